In the device setup window, Enter can press OK when the operator did not mean it to. While OK has the focus, a held Enter presses it again with every key repeat, so a refused field can bring its message back until the key is released. A window that is opened again also still has the focus where the last run left it. After OK that is usually OK itself, so a stray Enter accepts the settings at once. One press of Enter should count once, and a reopened window should start at the beginning of its tab order. Escape stays harmless.

The key handler decides on two facts only: which key arrived, and whether cmdOK has the focus. For Key_Return or Key_Enter with cmdOK focused, it accepts the event and calls cmdOK->click(). It never asks whether the event is a real press or one of the repeats that the keyboard generates while the key stays down, so each repeat is a complete press of OK.

That matters because OK does not always close the window. cmdOK_Click can refuse one of the four fields, in which case a message is shown and the window stays open. With Enter held, a repeat probably dismisses the message box, and the next repeat reaches this window, finds OK still focused and clicks again. The operator then sees the same message return until the key is released.

The second cause is in readTBConfiguration. It calls Form_Load, exec and Unload, and none of these three lines deals with the focus. The component appears to keep one window object and call readTBConfiguration on it for every opening. A Qt window remembers its last focused child while it is hidden and gives the focus back when it is activated again. After an OK that child is normally cmdOK. The logic's loading is described as filling the list and the fields, so it probably does not move the focus, though that is worth checking.

The two causes meet in one mistake: an Enter that was not aimed at OK stores the settings. Take a window that is closed with OK and then opened again. A single Enter with isAutoRepeat() false arrives before the operator touches anything. Today cmdOK->hasFocus() is true, so OK is clicked and the window accepts. Once the remembered focus is dropped, the first control in the tab order has the focus instead. As long as that control is not OK, the same key goes on to QDialog::keyPressEvent.

For the held key, take one press followed by three repeats with a refused field and OK focused, all four events reaching this window. Today that makes four calls of cmdOK->click(). With a check of event->isAutoRepeat() it makes one call, for the first event, and the three repeats do nothing. This matches Space, which the comment above the handler already names as the model: Qt's buttons ignore the repeats of a held Space.

I still accept the repeats instead of letting them fall through. If they went on to QDialog::keyPressEvent, Qt would look for a default button to press. The comment says OK is not one, but the handler should not depend on that for an event it has already recognised as belonging to OK. So the branch keeps its condition and its event->accept(), and only the click becomes conditional. A first press still clicks immediately, and both Enter keys are treated alike.

For the focus I prefer clearing the remembered child to focusing a named control such as the list. Naming one would repeat the tab order, which belongs to the layout table, and would go wrong if that table changed. With no remembered child, Qt chooses the first control in the tab order on activation, which is what it does for a window that has never been shown. clearFocus also works on a hidden window, because it resets the parents' record of their focus child as well as the live focus.

The order matters. I clear the focus after Unload, not before Form_Load or directly after exec. Losing the focus is one of the ways in which the list confirms an open cell editor, and that raises EditEnd. Directly after exec the rows still exist, so an editor left open could report a late edit. After Unload the list has been dropped. Clearing at the end also leaves alone any focus that a caller sets before an opening. The branch for a window that is already visible returns earlier, so raising an open window does not move the operator's focus.

The rest is small. The two jobs get short helpers in an unnamed namespace, one that recognises either Enter key and one that drops the remembered focus. QWidget is now used by name, so its header is included directly. The summary at the top and the comment above the key handler should both say that a held key counts once. Escape keeps its own branch, which accepts the event and returns.

A test should focus cmdOK, send one ordinary Enter and then several with the auto-repeat flag set, and expect exactly one click, for Key_Return and for Key_Enter. A second test should open the window, close it through OK, and check that focusWidget() is null once readTBConfiguration has returned. It can then open the window again and check that the focus is on the first control in the tab order. Escape should also be sent with OK focused, to confirm that the window stays open.

@@ -3,7 +3,9 @@
  * edits for SetupWindowLogic. The OK button and the list's mouse and edit-end signals go to the
  * logic, with the edited texts passed as std::string. readTBConfiguration is the entry point: it
  * loads the logic, runs the dialog modally and unloads it, or only raises a window that is already
- * showing. Key handling keeps Escape from closing the dialog and lets Enter press a focused OK.
+ * showing. After a run it also drops the remembered focus, so that the next opening starts at the
+ * first control of the tab order and not on the OK that closed the last one. Key handling keeps
+ * Escape from closing the dialog and lets Enter press a focused OK, once for each press of the key.
  */
 #include "ui/frm_tb_config.h"
 
@@ -11,12 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/extlv/extlv.h"
 #include "ui/qt_layout.h"
 #include "ui/setup_window_layout.h"
 
 namespace tb::ui {
+
+namespace {
+
+// Enter of the main keyboard or of the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A hidden window remembers which of its controls had the focus and gives it back when it is shown
+// again. Without that memory Qt picks the first control of the tab order, as it does for a window
+// that was never shown.
+void ForgetFocus(const QWidget& window) {
+  if (QWidget* last = window.focusWidget()) last->clearFocus();
+}
+
+}  // namespace
 
 frmTBConfig::frmTBConfig(WindowContext context, QWidget* parent)
     : QDialog(parent, QtWindowFlags(SetupWindowLayout().frame)) {
@@ -65,6 +84,10 @@
   Form_Load();
   exec();
   Unload();
+  // The window object is used again. Left alone, the next opening would start on OK, where a stray
+  // Enter accepts the settings at once. This comes after Unload because an editor that loses the
+  // focus confirms its edit, and by then the list is gone.
+  ForgetFocus(*this);
 }
 
 void frmTBConfig::closeEvent(QCloseEvent* event) {
@@ -76,16 +99,17 @@
 
 // The window has no cancel role: Escape must not throw the edits away. OK
 // is no default button either, but a keyboard user who tabbed to it presses
-// it with Enter as with Space.
+// it with Enter as with Space. As with Space, a key held down counts once.
 void frmTBConfig::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdOK->hasFocus()) {
+  if (IsEnterKey(*event) && cmdOK->hasFocus()) {
+    // The repeats of a held key are taken as well, but press nothing: OK may have refused a field
+    // and left the window open, and each repeat would bring its message back.
     event->accept();
-    cmdOK->click();
+    if (!event->isAutoRepeat()) cmdOK->click();
     return;
   }
   QDialog::keyPressEvent(event);
